A pairing code lookup can fail without telling the user anything useful. If the relay sends text that is not JSON, the user sees the JSON parser's own message. If it sends a pairing link message without a link string, or a binary message, nothing happens until the time-out blames the connection. A blank error message, close reason or socket error text leaves the user with a blank failure. Unusable answers like these should end the lookup at once and say the relay's response was invalid, and every failed lookup should carry readable text. Messages of unknown types must still be passed over.

The result of a lookup is either a link or the text to show the user; RemotePairingCodeResult says so in its own comment. The present code does not keep that promise for every answer a relay can give. The weak part is handle(), which reads the message and decides the outcome in one run of nested conditions, and some of its branches end in the wrong text or in no outcome at all.

The first wrong text comes from a message that is not JSON. In that case handle() calls finish() with parseError.errorString(). That string describes a syntax problem to a programmer, whereas the reader here is someone who has just typed a pairing code. RemotePairingCodeResolver already offers invalidResponseText() for a bad relay response, and handle() does not use it.

The second problem is a message of type pairing_link whose link is missing or is not a string. The inner link.isString() check fails, no other branch applies, and handle() returns without calling finish(). The relay has answered, but the lookup keeps waiting. Unless something else arrives or the connection ends, the user waits for kTimeoutMs, which is 15000 milliseconds, and then gets timedOutText(), although the connection was fine.

A binary message has the same effect by another route. Only textMessageReceived is connected, so a binary frame reaches no handler. The hello is a text message and the answer is read as JSON text, so a binary frame cannot carry a link that this lookup understands. I treat it like text that cannot be parsed.

The third problem is blank text. For a message of type error, handle() takes the message whenever it is a string, and an empty string is a string. The disconnect handler does guard its close reason with isEmpty(), but a reason made only of spaces gets through. The two places that pass m_socket.errorString() have no guard. I do not know that the socket ever reports an error with empty text, but the result should not depend on it.

Two concrete messages show the difference. For {"type":"pairing_link"}, the present lines find an undefined link, skip finish() and leave the lookup open. With the new lines, readPairingLink() sees that the link is not a string and returns a failure with invalidResponseText(), which handle() passes to finish() straight away. For {"type":"error","message":""}, the present lines finish with no link and an empty error. The new lines see a blank message and use unresolvedText() instead.

I want reading a message to be separate from acting on it. A free function, readReply(), takes the text and returns an optional RemotePairingCodeResult. A value means that the lookup is over, and nullopt means that the message is not an answer and the wait goes on. With that return type, each branch has to say which of the two it means, so a forgotten branch like the one for the missing link is much harder to write. handle() then shrinks to one condition and one call to finish().

A smaller repair would be to add an else beside the link check and replace the parser text in place. That would mend two of the cases, but the blank texts would still need their own conditions at the error message, the socket error and both disconnect paths. I prefer a failure() helper that takes a text and a fallback, because the rule is the same at all four of those places and only the fallback differs. A second form without a fallback serves the fixed texts, so the time-out and the rejected code build their results in the same way.

The helper uses trimmed() only to decide whether a text is blank. When the text has any visible character, it is handed on exactly as it came, including leading or trailing spaces. A relay that sends a real message or close reason therefore gets the same words shown as today.

I considered ending the lookup on any message that is not a recognised answer, and I decide against it. Valid JSON such as [1], an object without a string type, and an object with an unknown type are passed over today. A relay may send a notice before the real answer, and ending on it would break a lookup that works now. So readReply() returns nullopt for these, and a link that follows still succeeds. The line I draw is between a message that claims to be the link or cannot be read at all, and a message that is simply about something else.

The link itself also stays unchecked. The resolver's contract is that the caller parses the link, so any string is handed back as it is, even an empty one. Judging its contents here would split that job between two places. The new check covers only what the resolver alone can know, namely that the relay sent no string to hand back.

The QJsonValue conversions keep the remaining cases as they are. toString() gives an empty string for a value that is absent or is not a string. A missing type therefore matches neither known type and is passed over, and an error whose message is a number falls back to unresolvedText(), as it does now. This lets me drop the separate isString() checks for type and message. The link check has to stay, because there an empty string and a missing value mean different things.

The order of events does not change. Everything still goes through finish(), where, as the comment at the top of the file says, the first to arrive wins and later ones are dropped. A binary frame after the link is therefore harmless. The disconnect handler still prefers the socket's error over the close reason, and "Connection closed." remains the text when no reason is given. The public functions keep their signatures and texts; MacRemoteModel calls unresolvedText() itself, so that matters beyond this class.

Tests should use a scripted relay and pin the outcome for each kind of answer. Text that is not JSON, a pairing_link without a string link, and a binary message should each give invalidResponseText() without the scheduled time-out being fired. An error with an empty or all-space message should give unresolvedText(), and a close reason of spaces should give "Connection closed.". One more case should send [1] and an unknown type before a valid link and expect the link. Any existing check that expects the parser's own wording would conflict with this, which still has to be checked, though such a check seems unlikely.

@@ -5,6 +5,10 @@
  * disconnect and the time-out all lead to finish(), where the first to arrive wins and later ones
  * are dropped. The lookup then deletes itself; if its context is destroyed earlier, it goes too
  * and the callback does not run.
+ *
+ * readReply() decides what a message from the relay means: a link, a failure, or nothing to do
+ * with the lookup, in which case the wait goes on. Failures are built by failure(), so that each
+ * of them has text to show.
  */
 #include "remote/relay/RemotePairingCodeResolver.h"
 
@@ -13,12 +17,71 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QWebSocket>
 
+#include <optional>
+#include <utility>
+
 namespace kestrove::remote {
 
 namespace {
+
+// Shown when the connection ends and nobody says why.
+QString connectionClosedText()
+{
+    return QStringLiteral("Connection closed.");
+}
+
+// A lookup that ended without a link.
+RemotePairingCodeResult failure(const QString &text)
+{
+    return { {}, text };
+}
+
+// The same for a text that comes from the relay or the socket and may be blank: `fallback` is
+// shown in its place then. Any other text is passed on as it came.
+RemotePairingCodeResult failure(const QString &text, const QString &fallback)
+{
+    return failure(text.trimmed().isEmpty() ? fallback : text);
+}
+
+// The link is handed on unchecked, but there has to be one: waiting longer would not bring it.
+RemotePairingCodeResult readPairingLink(const QJsonObject &reply)
+{
+    const QJsonValue link = reply.value(QStringLiteral("link"));
+    if (!link.isString())
+        return failure(RemotePairingCodeResolver::invalidResponseText());
+    return { link.toString(), {} };
+}
+
+// toString() is empty for a message that is absent or not a string, so these fall back too.
+RemotePairingCodeResult readError(const QJsonObject &reply)
+{
+    return failure(reply.value(QStringLiteral("message")).toString(),
+        RemotePairingCodeResolver::unresolvedText());
+}
+
+// What a text message from the relay means for the lookup; none when it is no answer to the
+// hello and the wait goes on.
+std::optional<RemotePairingCodeResult> readReply(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // Text that is not JSON ends the lookup at once, while valid JSON that is not an object,
+    // such as [1], is passed over, and so is an object of an unknown type.
+    if (document.isNull())
+        return failure(RemotePairingCodeResolver::invalidResponseText());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject reply = document.object();
+    const QString type = reply.value(QStringLiteral("type")).toString();
+    if (type == u"pairing_link")
+        return readPairingLink(reply);
+    if (type == u"error")
+        return readError(reply);
+    return std::nullopt;
+}
 
 // One lookup: a WebSocket, the hello, the first answer or the time-out, then close.
 class PairingCodeLookup final : public QObject
@@ -41,9 +104,15 @@
         });
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, this,
             [this](const QString &text) { handle(text); });
+        // The relay answers in text, so a binary message is as unreadable as text that is not
+        // JSON.
+        QObject::connect(&m_socket, &QWebSocket::binaryMessageReceived, this,
+            [this](const QByteArray &) {
+                finish(failure(RemotePairingCodeResolver::invalidResponseText()));
+            });
         QObject::connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
             this, [this](QAbstractSocket::SocketError) {
-                finish({ {}, m_socket.errorString() });
+                finish(failure(m_socket.errorString(), connectionClosedText()));
             });
         // UnknownSocketError is also what a socket reports when no error has happened, so any
         // other value here means the connection broke.
@@ -51,11 +120,10 @@
             // A connection that failed (a relay not found, refused) reports its end before
             // its error: the platform's reason is the one to give.
             if (m_socket.error() != QAbstractSocket::UnknownSocketError) {
-                finish({ {}, m_socket.errorString() });
+                finish(failure(m_socket.errorString(), connectionClosedText()));
                 return;
             }
-            const QString reason = m_socket.closeReason();
-            finish({ {}, reason.isEmpty() ? QStringLiteral("Connection closed.") : reason });
+            finish(failure(m_socket.closeReason(), connectionClosedText()));
         });
         // The timer is not cancelled when an answer comes first, so it may fire after the lookup
         // is gone, and on any thread. The call therefore hops to the lookup's thread and checks
@@ -68,7 +136,7 @@
                 self.data(),
                 [self] {
                     if (self)
-                        self->finish({ {}, RemotePairingCodeResolver::timedOutText() });
+                        self->finish(failure(RemotePairingCodeResolver::timedOutText()));
                 },
                 Qt::QueuedConnection);
         });
@@ -79,30 +147,8 @@
 private:
     void handle(const QString &text)
     {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-        // Text that is not JSON ends the lookup at once, while valid JSON that is not an object,
-        // such as [1], is passed over and the wait goes on.
-        if (document.isNull()) {
-            finish({ {}, parseError.errorString() });
-            return;
-        }
-        if (!document.isObject())
-            return;
-        const QJsonObject object = document.object();
-        const QJsonValue type = object.value(QStringLiteral("type"));
-        if (!type.isString())
-            return;
-        if (type.toString() == u"pairing_link") {
-            const QJsonValue link = object.value(QStringLiteral("link"));
-            if (link.isString())
-                finish({ link.toString(), {} });
-        } else if (type.toString() == u"error") {
-            const QJsonValue message = object.value(QStringLiteral("message"));
-            finish({ {},
-                message.isString() ? message.toString()
-                                   : RemotePairingCodeResolver::unresolvedText() });
-        }
+        if (auto result = readReply(text))
+            finish(std::move(*result));
     }
 
     void finish(RemotePairingCodeResult result)
@@ -161,7 +207,7 @@
             context,
             [done = std::move(done)] {
                 if (done)
-                    done({ {}, invalidCodeText() });
+                    done(failure(invalidCodeText()));
             },
             Qt::QueuedConnection);
         return;
